Transform spells out its animatable properties twice. GetProperty and SetProperty each have their own if/else chain over "localPosition", "localScale", "localEulerAngles" and "position", and nothing keeps the two chains in step. A property added to one and forgotten in the other would compile, then be readable but not writable, or the reverse. Each property name should be stated once, together with how it is read and how it is written, so both functions work from the same set. The four names, the values read and written, and the false result for an unknown name must stay as they are.

GetProperty and SetProperty are two halves of one mapping. GetProperty compares name against "localPosition", "localScale", "localEulerAngles" and "position" and fills out with a Vec3. SetProperty makes the same four comparisons and calls the matching setter with v.asVec3(). Both end in else return false for anything else, so the two if/else chains differ only in which direction the value travels.

The weakness is that the agreement between the chains rests on care alone. Suppose someone adds "eulerAngles" to SetProperty and forgets GetProperty. The compiler accepts that, and the name can then be written but not read. A tween that reads a start value before writing would probably fail on such a property, and the false result would not say that the other direction works. A misspelt literal in one chain would have the same effect.

I want one table, kProperties, with a row per property holding its name, a way to read it and a way to write it. A row is an aggregate with three members, and a reviewer sees at once whether both directions are filled in. FindProperty looks a name up and returns the row or null. GetProperty and SetProperty then shrink to a lookup, an early return false and one action. The table goes in the anonymous namespace beside the range constants, because nothing outside this file needs it.

The setters fit a single member pointer type, since SetLocalPosition, SetLocalScale, SetLocalEulerAngles and SetPosition all take a const glm::vec3& and return void. The getters do not: localPosition() and localScale() return a const reference, while localEulerAngles() and position() return by value, so their member pointer types differ. I therefore read through captureless lambdas that take a const Transform& and return a glm::vec3. They convert to plain function pointers, which lets the whole table be constexpr. Changing the getters' return types would also make them uniform, but that would alter the header and what callers receive, which is too much for this purpose.

A smaller alternative is to keep the chains and share only named string constants. That would prevent a misspelling, but each property would still need a branch in both functions, so a forgotten branch would remain possible. A macro expanding to both chains would close that gap at the cost of readability. The table closes it with ordinary code.

Two inputs show that results hold. SetProperty("localEulerAngles", ...) with (0, -90, 0) calls SetLocalEulerAngles today, and GetProperty with the same name returns about (0, 270, 0), because the angles are wrapped on the way back. With the table, the third row leads to the same setter and the same getter, so the answer is still about 270 on y. For the unknown name "rotation", both chains fall through to return false today; with the table, FindProperty returns null and both functions return false before touching out or calling a setter.

Some details need to stay exact. Matching is still full, case-sensitive string equality, and no two rows share a name, so row order cannot affect a result. "position" must keep going through SetPosition rather than SetLocalPosition, because a world position has to be converted when there is a parent. SetProperty still applies asVec3() without looking at the kind of the value, as now. The comments above both functions, about wrapped angles and about unknown names, remain true. The file also needs <algorithm> for std::find_if, <iterator> for std::begin and std::end, and <string_view> for the name member.

A test should set each of the four names to a distinct vector and read it back through GetProperty, comparing with the ordinary getter as well, so that a row pairing the wrong getter and setter is caught. "position" deserves a case under a parent that is moved away from the origin, where local and world values differ. A last case should pass an unknown name to both functions and check that they return false, that out keeps its earlier value and that version() does not change.

@@ -8,7 +8,10 @@
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -22,6 +25,27 @@
 // A hundred full turns either way.
 constexpr Range kRotationRange = Range::Between(-36000, 36000);
 constexpr Range kScaleRange = Range::Between(-10000, 10000);
+// A property that GetProperty and SetProperty reach by name. Some getters return a reference and
+// some a value, so no one member pointer type fits them all and reading goes through a function.
+struct Vec3Property {
+  std::string_view name;
+  glm::vec3 (*get)(const Transform&);
+  void (Transform::*set)(const glm::vec3&);
+};
+constexpr Vec3Property kProperties[] = {
+    {"localPosition", [](const Transform& t) { return t.localPosition(); },
+     &Transform::SetLocalPosition},
+    {"localScale", [](const Transform& t) { return t.localScale(); }, &Transform::SetLocalScale},
+    {"localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); },
+     &Transform::SetLocalEulerAngles},
+    {"position", [](const Transform& t) { return t.position(); }, &Transform::SetPosition},
+};
+// Null when there is no property of that name.
+const Vec3Property* FindProperty(std::string_view name) {
+  auto it = std::find_if(std::begin(kProperties), std::end(kProperties),
+                         [name](const Vec3Property& p) { return p.name == name; });
+  return it != std::end(kProperties) ? it : nullptr;
+}
 // Maps an angle to 0 up to 360: -90 becomes 270. A tiny negative such as -0.00001 would round to
 // 360 after the addition, so values that close to a full turn become 0.
 float Wrap360(float deg) {
@@ -246,21 +270,17 @@
 
 // Angles read back wrapped: -90 set through SetProperty returns as about 270.
 bool Transform::GetProperty(std::string_view name, PropertyValue& out) const {
-  if (name == "localPosition") out = PropertyValue::Vec3(localPosition_);
-  else if (name == "localScale") out = PropertyValue::Vec3(localScale_);
-  else if (name == "localEulerAngles") out = PropertyValue::Vec3(localEulerAngles());
-  else if (name == "position") out = PropertyValue::Vec3(position());
-  else return false;
+  const Vec3Property* p = FindProperty(name);
+  if (!p) return false;
+  out = PropertyValue::Vec3(p->get(*this));
   return true;
 }
 
 // An unknown name returns false and changes nothing.
 bool Transform::SetProperty(std::string_view name, const PropertyValue& v) {
-  if (name == "localPosition") SetLocalPosition(v.asVec3());
-  else if (name == "localScale") SetLocalScale(v.asVec3());
-  else if (name == "localEulerAngles") SetLocalEulerAngles(v.asVec3());
-  else if (name == "position") SetPosition(v.asVec3());
-  else return false;
+  const Vec3Property* p = FindProperty(name);
+  if (!p) return false;
+  (this->*(p->set))(v.asVec3());
   return true;
 }
 
